When a centre check in the collector tests fails, the text says too little. If the number of centres is wrong, it shows only an infinite distance. If one centre is misplaced, it shows a single number without the circle it belongs to. Whoever reads the log has to debug the test to learn what went wrong. A failed distance check should give both counts when they differ. Otherwise it should give the number of centres that are off, plus one such circle with its found and true positions. A centre that is not a number should fail too, which it does not today. Tolerances stay.

The helper FarthestOf reduces a comparison of two point lists to one double. It returns infinity when the counts differ, and otherwise the largest distance between points with the same index. The tests pass that double to EXPECT_LT with 0.5 or 0.3. This is enough to decide between pass and fail, but almost everything that explains a failure is gone by the time the macro prints its text.

Suppose a search returns an empty list while the truth has 44 centres. FarthestOf returns infinity, so the failure compares inf with 0.5. The reader has to know the convention of the helper to see that this is a wrong count and not a wild position, and neither count is printed. With the new helper the same input gives "0 centres are given for 44 circles", which points directly at a grid that is missing from the result.

Now suppose all 44 centres are there, but circle 7 is at (103, 54) and belongs at (100, 50). Today the failure shows 5 against 0.5. That does not say whether one circle is off or all of them, nor which one, and these cases have different causes: a single misplaced disc suggests a local measuring fault, while 44 shifted ones suggest a wrong scale or order. The new text says that 1 of 44 centres is not within 0.5 px, and then gives circle 7 with both positions and the distance of 5.000 px.

There is also a small hole in the check itself. FarthestOf accumulates with std::max(farthest, distance), which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN distance is skipped, and a list whose only fault is a NaN coordinate yields 0.0 and passes. The new loop accepts a centre only if its distance is less than the tolerance. NaN does not satisfy that, so it counts as off. This matches MatNear in the test support code, which documents that NaN is near nothing.

I replace the double with a ::testing::AssertionResult, used through EXPECT_TRUE. EXPECT_SAME_MAT already expands to the same pattern around SameMat, so it is familiar in these tests, and googletest prints the message of the result when the expectation fails. The expression text that googletest prints still names the list under test and the tolerance, so the reader can tell the left camera of a pair from the right one.

One alternative is to keep FarthestOf and stream an explanation after each EXPECT_LT. That would need a second pass over the lists, or a second helper, at each of the eight checks, and a later check could easily omit it. Another is a loop of EXPECT_LT calls over the circles, but a wrong scale would then print 44 failures where one line is enough. Putting the explanation inside the predicate keeps each check on one line and each failure to one message.

The boundary must stay as it is. EXPECT_LT is strict, so a distance of exactly 0.5 fails today, and the new helper keeps this by testing distance < tolerance. The tolerances themselves are unchanged: 0.5 px for what a search returns and 0.3 px for what is kept. Apart from NaN, the same inputs pass and fail as before, so this is a change of wording and not of strictness.

Choosing the circle to name needs some care because of NaN. The first centre that is off is always taken, and a later one replaces it only if its distance is greater. If the first one is NaN, no later distance compares greater, so the NaN circle stays the named one, which is the most useful one to see. If a NaN comes after an ordinary miss, the ordinary one stays named, but the count still includes the NaN. In both cases the named circle is one that really failed. Circles are counted from 0, like the indexes of the lists.

For the numbers I use cv::format rather than streaming doubles. A googletest message prints doubles with many digits, which makes pixel positions hard to read. Two decimals for positions and three for the distance are enough beside tolerances of 0.3 and 0.5. OpenCV is already in use here, so this needs no further include. The numeric_limits call in FarthestOf goes away, and the limits header goes with it.

No separate test of the helper seems necessary, since the eight checks exercise its passing path. The failing path can be looked at once by temporarily shrinking a tolerance. The NaN rule should not break anything that holds today: the centres of a GridSnapshot are documented as finite, and a finding with a NaN centre would be a defect that these tests ought to catch.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "GuidedScenes.h"
@@ -17,13 +16,35 @@
 using guided::Finding;
 using guided_test::SettingsOfImages;
 
-// Largest distance between paired points. It is infinite when the counts differ, so any EXPECT_LT
-// on it then fails.
-double FarthestOf(const std::vector<cv::Point2d>& found, const std::vector<cv::Point2d>& truth) {
-  if (found.size() != truth.size()) return std::numeric_limits<double>::infinity();
+// Whether each found centre is less than `tolerance` pixels from the true centre of the same circle.
+// NaN is near nothing. The text of a failure gives both counts when they differ. Otherwise it says how
+// many centres are off, and where the farthest of them is and should be. Circles are counted from 0.
+::testing::AssertionResult CentresNear(const std::vector<cv::Point2d>& found,
+                                       const std::vector<cv::Point2d>& truth, double tolerance) {
+  if (found.size() != truth.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " centres are given for " << truth.size() << " circles";
+  }
+  size_t off = 0;
+  size_t worst = 0;
   double farthest = 0.0;
-  for (size_t i = 0; i < found.size(); ++i) farthest = std::max(farthest, cv::norm(found[i] - truth[i]));
-  return farthest;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const double distance = cv::norm(found[i] - truth[i]);
+    if (distance < tolerance) continue;
+    // The first one is always taken. If its distance is NaN, it stays: nothing compares greater.
+    if (off == 0 || distance > farthest) {
+      worst = i;
+      farthest = distance;
+    }
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const cv::Point2d& actual = found[worst];
+  const cv::Point2d& expected = truth[worst];
+  return ::testing::AssertionFailure()
+         << cv::format("%zu of %zu centres are not within %g px of the truth; ", off, found.size(), tolerance)
+         << cv::format("circle %zu is at (%.2f, %.2f) instead of (%.2f, %.2f), %.3f px away", worst,
+                       actual.x, actual.y, expected.x, expected.y, farthest);
 }
 
 /// Circles that are painted over: at the grid's border, so that nobody takes it for a smaller one.
@@ -56,7 +77,7 @@
   // The image is compared with a fresh copy afterwards, to check that Search did not draw on it.
   EXPECT_SAME_MAT(image, unit::ImageWithGrid());
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_LT(FarthestOf(found[0].centres, unit::Rendered().centres[0]), 0.5);
+  EXPECT_TRUE(CentresNear(found[0].centres, unit::Rendered().centres[0], 0.5));
   EXPECT_EQ(std::count(found[0].weights.begin(), found[0].weights.end(), 0.0), 0) << "all were seen";
   EXPECT_EQ(collector.WhyNotFound(), "");
   // Searching alone keeps nothing: only Keep adds to the count.
@@ -74,7 +95,7 @@
   // Halving maps pixel-centre coordinates by 0.5*(c - 0.5): a centre at (100.5, 50.5) becomes (50,
   // 25).
   for (cv::Point2d& centre : expected) centre = 0.5 * (centre - cv::Point2d(0.5, 0.5));
-  EXPECT_LT(FarthestOf(found.at(0).centres, expected), 0.5);
+  EXPECT_TRUE(CentresNear(found.at(0).centres, expected, 0.5));
 }
 
 TEST(Collector, SaysWhyThereIsNothing) {
@@ -100,7 +121,7 @@
   ASSERT_EQ(kept.cameras.size(), 1U);
   // Kept centres must be within 0.3 px, tighter than the 0.5 px of the search, since they are
   // measured anew when kept. There is one deviation for each of the 44 circles.
-  EXPECT_LT(FarthestOf(kept.cameras[0].centres, unit::Rendered().centres[0]), 0.3);
+  EXPECT_TRUE(CentresNear(kept.cameras[0].centres, unit::Rendered().centres[0], 0.3));
   EXPECT_SAME_MAT(kept.cameras[0].frame, image);
   EXPECT_EQ(kept.cameras[0].deviations.size(), 44U) << "centres are measured anew";
   collector.Search({image});
@@ -134,7 +155,7 @@
   // Only the third view goes, so Last is then view 1's.
   collector.RemoveLast();
   EXPECT_EQ(collector.Count(), 2);
-  EXPECT_LT(FarthestOf(collector.Last().cameras[0].centres, unit::Rendered().centres[1]), 0.3);
+  EXPECT_TRUE(CentresNear(collector.Last().cameras[0].centres, unit::Rendered().centres[1], 0.3));
 }
 
 TEST(Collector, AddsWhatAnotherOneKept) {
@@ -162,15 +183,15 @@
   EXPECT_SAME_MAT(images[0], pair.left);
   EXPECT_SAME_MAT(images[1], pair.right);
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_LT(FarthestOf(found[0].centres, pair.leftCentres), 0.5);
-  EXPECT_LT(FarthestOf(found[1].centres, pair.rightCentres), 0.5);
+  EXPECT_TRUE(CentresNear(found[0].centres, pair.leftCentres, 0.5));
+  EXPECT_TRUE(CentresNear(found[1].centres, pair.rightCentres, 0.5));
   EXPECT_EQ(collector.WhyNotFound(), "");
   ASSERT_TRUE(collector.Keep());
   EXPECT_FALSE(collector.Keep());
   const velmora::GridSnapshot kept = collector.Last();
   ASSERT_EQ(kept.cameras.size(), 2U);
-  EXPECT_LT(FarthestOf(kept.cameras[0].centres, pair.leftCentres), 0.3);
-  EXPECT_LT(FarthestOf(kept.cameras[1].centres, pair.rightCentres), 0.3);
+  EXPECT_TRUE(CentresNear(kept.cameras[0].centres, pair.leftCentres, 0.3));
+  EXPECT_TRUE(CentresNear(kept.cameras[1].centres, pair.rightCentres, 0.3));
   EXPECT_SAME_MAT(kept.cameras[1].frame, pair.right);
   // A pair counts as one kept entry, so a single RemoveLast empties the collector.
   collector.RemoveLast();
